Several tutorial rules depend on which tank is the player's, but the tests hardly check that dependency. The take-over test confirms that ally 3 gets the controls and the HUD, yet not that losing ally 3 now loses the tutorial, or that losing the tank left behind does not. Losing an ally or an enemy at the start is not shown to be harmless, and no focused case covers whose shot ends the slow-motion hold. Cover these rules, and check which tank the player drives at the start and at the end of the walkthrough, so that a mix-up fails clearly.

The tutorial hands the player a second tank part of the way through, so "the player's tank" is a role that moves from one object to another. The take-over test puts the script at phase 6, step 4 with a timer of 7.0, runs one step, and expects phase 8 with `GetPlayerTank()`, `GetPlayerObject()` and the HUD's owner all equal to `ally3`. It stops there. Nothing in it shows that the rules attached to the role have moved along with the pointer.

Two rules hang on that role. The mode declares that the tutorial is lost the moment the player's tank is disabled or removed, and that in phase 3 a shot of the player's tank brings the world back to full speed. Each rule compares an object with the player's tank, so each can go wrong in two ways: it can respond to the wrong tank, or it can ignore the right one after the take-over.

Take the state the take-over test already reaches, with the script in phase 8 and the player in ally 3. In the present lines the last check is `hud->GetOwner() == ally3`, and the test ends. If the loss rule still watched the tank the player started in, that test would pass all the same. In the new case I disable ally 0 from that state and expect a match state other than `MATCH_STATE_OVER`. Then I disable the tank the player drives and expect `MATCH_STATE_OVER`, a result of `KELVO_RESULT_LOST` and a `valueA` of -1.

The order of those two calls matters. Once the match is over, disabling another tank proves nothing, so the tank left behind has to go first. I also check that the match is not over right after the take-over, because otherwise a match that had ended earlier could be mistaken for a wrong response to ally 0.

The same question exists before the take-over, where the negative side is the useful one. I disable allies 1 to 3 and enemy 1 in turn and expect the match to go on after each, and then I disable the player's own tank and expect the loss. That closing call guards against a test that passes only because disabling never ends anything. I pick enemy 1 because it is among the enemies the take-over setup itself brings down by number, so it is certainly made on this map. One enemy is enough, since the rule concerns the player's tank and not enemy numbers.

For the hold I place the script at phase 3, set the multiplier to `TUTORIAL_SLOW_MOTION`, and report a shot through `OnTutorialEvent`. The visible end of the hold test only sets the multiplier back to 1.0 by hand and checks the multiplier and the debugger's flag, so it says nothing about who ends the hold. With the new case, a shot reported for ally 1, 2 or 3 or for enemy 1 leaves the multiplier at `TUTORIAL_SLOW_MOTION`, and the same call for the player's tank brings it to 1.0.

The phase is the other half of that condition. I set phase 2, slow the world again, and report the player's shot once more; the multiplier should stay slow, because the rule belongs to phase 3. The test then sets the multiplier back to 1.0 itself, so the mode is not unloaded while still slowed down. I set the multiplier after each `SetPhase` call, so the check does not depend on whether placing the script touches the time scale.

I call the hook directly rather than firing the gun. A real shot would bring in reloading, aiming and the fire lock, and a failure would then not say which of them broke. The guns call this hook with the owner and a sound index, so passing the tank and an index of 0 reproduces what a gun reports. I take it that the index plays no part in ending the hold, since the hook's description names only the phase and the tank. The scripted walkthrough, which drives the whole tutorial to a win, probably covers the path through a real gun.

Both new uses of a driven tank need the setup that the take-over test writes out by hand: take control, close the tip with the release of fire, step once. The second half, which brings down enemies 1 to 3 and runs the step at phase 6, is needed twice as well. I move the two halves into separate fixture helpers, `StartDriving` and `TakeOverAllyThree`. One combined helper would be shorter, but the existing test checks the HUD's owner between the halves, and that check has to stay where it is.

The check that phase 8 was reached moves into the take-over helper as a fatal assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed take-over would go on to the callers' checks of a tank the player never received, and these would add failures that only follow from the first.

A third small helper, `ExpectLost`, holds the checks of a lost result: the match state, the presence of a result, its kind and its `valueA`. It guards the result pointer with a fatal assertion before reading it. As the last call of each test that uses it, it needs no wrapper, because nothing follows that could run on a bad state.

I keep the loss after the take-over to disabling and do not also remove and delete ally 3. Deleting the object that the HUD and the player's controls point at would test how those release a deleted tank, which is a different subject. Both ways of losing a tank are meant to apply the same rule, so disabling is enough to show which tank the rule looks at.

Two single checks fix the ends of the role. At the start, `GetPlayerTank()` should be `GetAlly(0)`, which the start test does not say although it goes on to examine the player's side by index. At the end of the walkthrough, the player should still be in `GetAlly(3)`. The walkthrough's visible checks at that point cover the events and the time multiplier, so a take-over that was undone later would not be named by them. I attach `road` to the new check so that a failure also prints the phases that were passed.

The comment at the top of the file lists what the tests cover, so it should mention whose loss and whose shot count. Production code stays as it is, and the checks of the take-over test remain, with the same setup calls in the same order. What has to be pinned down is the pairing: for each rule, one tank that must trigger it and at least one that must not.

@@ -1,6 +1,7 @@
 // The tutorial mode on the generated "tutorial" map, loaded headless on a driven clock: how both sides start,
-// the loss of the player's tank, completion with its medal, unlock and bonus, the gates on the controls, tips
-// that hold the script, the mortar step's fallback and the texts. Needs the build folder's data.
+// the loss of the player's tank (before and after the take-over) and of others, whose shot ends the hold,
+// completion with its medal, unlock and bonus, the gates on the controls, tips that hold the script, the
+// mortar step's fallback and the texts. Needs the build folder's data.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -103,6 +104,29 @@
         mode->SetPhase(1, 0, 0.0f);
         mode->RunPhase();
     }
+    // The player in control of the first tank, with the controls tip closed again.
+    void StartDriving()
+    {
+        TakeControl();
+        Send(mode, TUTORIAL_ACTION_FIRE, GameActionState::End);
+        Step();
+    }
+    // From StartDriving on: enemies 1 to 3 are down and the script hands the player ally 3.
+    void TakeOverAllyThree()
+    {
+        for (int n : {1, 2, 3})
+            mode->GetEnemy(n)->SetLife(0.0f);
+        mode->SetPhase(6, 4, 7.0f);
+        Step();
+        ASSERT_EQ(mode->GetPhase(), 8);
+    }
+    void ExpectLost()
+    {
+        EXPECT_EQ(mode->GetMatchState(), MATCH_STATE_OVER);
+        ASSERT_NE(mode->GetResultInfo(), nullptr);
+        EXPECT_EQ(mode->GetResultInfo()->kind, KELVO_RESULT_LOST);
+        EXPECT_EQ(mode->GetResultInfo()->valueA, -1);
+    }
     static bool Send(GameModeTutorial* tutorial, int id, int state)
     {
         GameAction action(static_cast<GameActionId>(id), state);
@@ -125,6 +149,7 @@
 {
     ASSERT_TRUE(Load());
     EXPECT_EQ(mode->GetRespawnMap(), nullptr); // the tutorial places its tanks itself
+    EXPECT_EQ(mode->GetPlayerTank(), mode->GetAlly(0));
     for (int i = 0; i < TUTORIAL_PLAYER_TANKS; ++i)
     {
         TankObject* ally = mode->GetAlly(i);
@@ -211,6 +236,45 @@
     mode->SetTimeMultiplier(1.0f);
     EXPECT_FLOAT_EQ(mode->GetTimeMultiplier(), 1.0f);
     EXPECT_TRUE(mode->GetDebugger()->scalesFrameStep) << "as it was found";
+}
+
+// The player's shot ends the hold: an ally or an enemy that fires meanwhile leaves the world slow, and so does
+// the player's own shot outside phase 3.
+TEST_F(TutorialRun, ThePlayersShotInPhaseThreeEndsTheHoldAndNoOtherDoes)
+{
+    ASSERT_TRUE(Load());
+    StartDriving();
+    TankObject* player = mode->GetPlayerTank();
+    mode->SetPhase(3, 0, 0.0f);
+    mode->SetTimeMultiplier(TUTORIAL_SLOW_MOTION);
+    for (TankObject* other : {mode->GetAlly(1), mode->GetAlly(2), mode->GetAlly(3), mode->GetEnemy(1)})
+    {
+        ASSERT_NE(other, nullptr);
+        mode->OnTutorialEvent(other, 0);
+        EXPECT_FLOAT_EQ(mode->GetTimeMultiplier(), TUTORIAL_SLOW_MOTION);
+    }
+    mode->OnTutorialEvent(player, 0);
+    EXPECT_FLOAT_EQ(mode->GetTimeMultiplier(), 1.0f);
+
+    mode->SetPhase(2, 0, 0.0f);
+    mode->SetTimeMultiplier(TUTORIAL_SLOW_MOTION);
+    mode->OnTutorialEvent(player, 0);
+    EXPECT_FLOAT_EQ(mode->GetTimeMultiplier(), TUTORIAL_SLOW_MOTION) << "not the phase of the hold";
+    mode->SetTimeMultiplier(1.0f);
+}
+
+TEST_F(TutorialRun, TheLossOfAnAllyOrAnEnemyDoesNotLoseTheTutorial)
+{
+    ASSERT_TRUE(Load());
+    for (TankObject* other : {mode->GetAlly(1), mode->GetAlly(2), mode->GetAlly(3), mode->GetEnemy(1)})
+    {
+        ASSERT_NE(other, nullptr);
+        mode->DisableObject(other);
+        EXPECT_NE(mode->GetMatchState(), MATCH_STATE_OVER);
+    }
+    // The player's own tank still counts after them.
+    mode->DisableObject(mode->GetPlayerTank());
+    ExpectLost();
 }
 
 TEST_F(TutorialRun, CompletionStoresMedalThreeUnlocksFourAndPaysTheBonus)
@@ -389,23 +453,34 @@
 TEST_F(TutorialRun, TheTakeOverOfAllyThreeHandsItTheControlsAndTheHud)
 {
     ASSERT_TRUE(Load());
-    TakeControl();
-    Send(mode, TUTORIAL_ACTION_FIRE, GameActionState::End);
-    Step();
+    StartDriving();
     TankHUD* hud = mode->GetTankHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetOwner(), mode->GetPlayerTank());
     TankObject* ally3 = mode->GetAlly(3);
     ASSERT_NE(ally3, nullptr);
-    for (int n : {1, 2, 3})
-        mode->GetEnemy(n)->SetLife(0.0f);
-    mode->SetPhase(6, 4, 7.0f);
-    Step();
-    ASSERT_EQ(mode->GetPhase(), 8);
+    ASSERT_NO_FATAL_FAILURE(TakeOverAllyThree());
     EXPECT_EQ(mode->GetPlayerTank(), ally3);
     EXPECT_EQ(mode->GetPlayerObject(), ally3);
     // The HUD reports on the tank the player now drives: its life, and the hits it takes.
     EXPECT_EQ(hud->GetOwner(), ally3);
+}
+
+// The loss goes with the player: the tank left behind no longer counts, the one taken over does.
+TEST_F(TutorialRun, AfterTheTakeOverTheLossHangsOnTheTankTakenOver)
+{
+    ASSERT_TRUE(Load());
+    StartDriving();
+    ASSERT_NO_FATAL_FAILURE(TakeOverAllyThree());
+    ASSERT_NE(mode->GetMatchState(), MATCH_STATE_OVER);
+    TankObject* leftBehind = mode->GetAlly(0);
+    TankObject* driven = mode->GetPlayerTank();
+    ASSERT_NE(leftBehind, nullptr);
+    ASSERT_NE(driven, leftBehind);
+    mode->DisableObject(leftBehind);
+    EXPECT_NE(mode->GetMatchState(), MATCH_STATE_OVER);
+    mode->DisableObject(driven);
+    ExpectLost();
 }
 
 TEST_F(TutorialRun, PhasesStandStillWhileATipIsOpen)
@@ -546,5 +621,6 @@
     EXPECT_GE(GetSettings().unlocks.missionUnlocks[campaignId], 4);
     EXPECT_NE(std::find(mode->events.begin(), mode->events.end(), 23), mode->events.end());
     EXPECT_FLOAT_EQ(mode->GetTimeMultiplier(), 1.0f);
+    EXPECT_EQ(mode->GetPlayerTank(), mode->GetAlly(3)) << "the tank taken over is kept to the end: " << road;
     std::printf("tutorial walkthrough: %s\n", road.c_str());
 }
